The network volume tests ignore errors while their stand-in volume server sets up its listening socket. When setup fails, a test shows only a puzzling mount result, or none. Such a failure should fail the test and name the failing call and the system's reason.

The Server constructor calls socket, bind, listen and getsockname and looks at none of their results. It then takes port_ from the address structure and starts the thread as if the socket were listening. If a call goes wrong, the only trace is whatever the mount does later, which points at the driver rather than at the test's own server. A test that expects a mount to be refused would probably even pass, because no server can be reached at all.

Suppose the process has run out of descriptors. Today listen_ becomes -1, bind, listen and getsockname then fail on that bad descriptor, and port_ ends up as 0 with no message. With the check, the test fails with "the volume server's socket failed: Too many open files". A failed bind is subtler: on Linux, listen gives an unbound socket a port of its own, so the server can carry on at an address it was not told to use. With the check, listen is not called after that, and the report names bind. When all four calls succeed, port_ holds the port that the system assigned, as it does now.

I keep the name of the first failing call and skip the calls after it, because otherwise one bad descriptor would produce four reports and errno would belong to the last call rather than the first. I copy errno before building the message, since the streaming could change it. A constructor cannot use the fatal ASSERT macros, so ADD_FAILURE fits: it marks the test as failed and lets the constructor finish. Throwing would also work, but it would end the test body with an exception where a plain failure says enough.

The thread still starts after a failed setup. Accept on a socket that is not listening returns an error at once, so the thread should end by itself, and the destructor probably relies on having a thread to join. The comment about the backlog holds only when setup succeeded, so it has to say so. I see no simple way to force these calls to fail from a test, so the existing cases only confirm that a normal setup reports nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,16 +59,23 @@
  public:
   Server(std::vector<uint8_t> image, Fault fault) : image_(std::move(image)), fault_(fault) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Names the first call that fails. The calls after it are skipped, so errno stays that call's.
+    const char* failed = listen_ < 0 ? "socket" : nullptr;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 1);
+    if (!failed && ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    if (!failed && ::listen(listen_, 1) != 0) failed = "listen";
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (!failed && ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+    if (failed) {
+      const int error = errno;
+      // Without this, a test that expects the mount to fail could pass with no server there.
+      ADD_FAILURE() << "the volume server's " << failed << " failed: " << std::strerror(error);
+    }
     port_ = ntohs(a.sin_port);
-    // The socket already listens here, so a client that connects before the thread reaches accept
-    // waits in the backlog.
+    // Unless a call failed, the socket already listens here, so a client that connects before the
+    // thread reaches accept waits in the backlog.
     thread_ = std::thread([this] { Serve(); });
   }
   ~Server() {
